A mesh filter's mesh that is given normals, or outline directions in texture channel 3, after it has first been drawn keeps its old look while its vertices and triangles stay as they are. Such a mesh should show the newly added data the next time it is drawn, so that meshes can be completed after they appear.

`filterMesh()` reuses the uploaded buffers when the owner, the vertex count, the index count and the address of the vertex data all match. None of these depends on the optional data. However, `verticesOfTriangles` takes `mesh->normals()` when the buffers are built, and the outline directions in channel 3 probably go into the same buffers further on. A mesh that gains either one while it is being drawn therefore passes the check, and its old buffers are returned.

`Mesh` has no version counter, so the cache has to work out for itself what changed. Hashing the normals would catch any new value, but it would read the whole list for every draw of a mesh that almost never changes. Since `setNormals` accepts one normal per vertex or none, their presence is a single bit, and `uvDimension(3)` gives the components per vertex of channel 3, or 0 when it is empty. I pack both into one number, which makes the comparison exact and its cost independent of the mesh size. `CachedMesh` already has a `version` field that this function neither compares nor sets, so the number can go there and the struct stays as it is.

Take a mesh with 4 vertices, 6 indices and no normals that has been drawn once. If `setNormals` then receives 4 normals, the counts and the vertex address still match, so the present check returns the flat-shaded buffers. With the new check the stored number is 0 and the current one is 1, so the entry is released and rebuilt. If three-component directions are then stored in channel 3, the number becomes 7 and the mesh is rebuilt once more. On later draws the numbers match and the buffers are reused.

Data that is taken away also changes the number, so a mesh that loses its normals is rebuilt too. Replacing normals with others of the same count leaves the number as it was, so this covers optional data that appears or goes away, not new values in it. A test should draw a mesh, add normals, draw it again and expect new shading, and then check that a further draw without changes uploads nothing.

@@ -102,6 +102,19 @@
     return &c.gpu;
 }
 
+namespace {
+
+// Which optional data a filter's mesh holds, as one number to compare: bit 0 for normals, the bits
+// above for the components per vertex of texture channel 3 (outline directions). Either can be set
+// on a mesh already drawn while its vertices and triangles stay as they are.
+uint32_t optionalDataOf(const Mesh& mesh) {
+    const uint32_t normals = mesh.normals().empty() ? 0u : 1u;
+    const uint32_t outline = static_cast<uint32_t>(mesh.uvDimension(3));
+    return normals | (outline << 1);
+}
+
+}  // namespace
+
 const SceneRenderer::Gpu* SceneRenderer::filterMesh(const std::shared_ptr<Mesh>& mesh) {
     if (mesh->vertexCount() == 0 || mesh->triangles().size() < 3) return nullptr;
     CachedMesh& c = filterMeshes_[mesh.get()];
@@ -110,13 +123,16 @@
     // keeps that block allocated, so a later mesh cannot match by chance.
     if (c.gpu.vao && !c.owner.owner_before(mesh) && !mesh.owner_before(c.owner) &&
         c.vertexCount == mesh->vertexCount() && c.indexCount == mesh->triangles().size() &&
-        c.vertexData == mesh->vertices().data())
+        c.vertexData == mesh->vertices().data() && c.version == optionalDataOf(*mesh))
         return &c.gpu;
     release(c.gpu);
     c.owner = mesh;
     c.vertexCount = mesh->vertexCount();
     c.indexCount = mesh->triangles().size();
     c.vertexData = mesh->vertices().data();
+    // A Mesh counts no versions, so the field tells which optional data the buffers were built
+    // with.
+    c.version = optionalDataOf(*mesh);
     std::vector<SceneVertex> v;
     std::vector<uint32_t> indices;
     verticesOfTriangles(mesh->vertices(), mesh->normals(), mesh->triangles(), v, indices);
